The tests for the text helpers leave several documented outcomes unchecked. Nothing exercises the bounded line and word readers, so a bound that is off by one would go unnoticed. The empty file name that selects standard input or output is untested, as are the errors for an unwritable file and for failed standard output. Please cover these. Also cover blank and non-numeric text under the empty delimiter, reading on after a line that fails to convert, and very large and infinite doubles, including that infinities read back. Existing checks must stay, and no helper changes.

The opening comment of this test file names three helpers: `splitv`, `read_vector` and `save_vector`. The same header also declares `read_bounded_line` and `read_bounded_word`, which stop after a given number of characters so that an endless line cannot exhaust memory. The comment does not mention them, and they deserve direct tests, because their whole purpose lies in a boundary condition.

A bound is easy to get wrong by one. With a maximum of 4, the text `abcd` followed by a newline must still count as a full line, while `abcde` must be refused. In `read_bounded_line` the end of the stream and the newline are checked before the length, so exactly 4 characters pass. If someone reordered those checks, a line of exactly the permitted length would become `TooLong`, and I want a case that fails when that happens.

Both readers share one signature and one result type, so I describe a case once: the input, the bound, the pieces expected in order, and the result that ends the reading. One function then drives either reader until it returns something other than `Read`. The alternative is a separate test body for each reader, but those bodies would repeat the same loop, and the file already prefers parameterised suites with the inputs in a table.

The driver checks one more thing after the loop, namely what is left in the output string. For `End` the string must be empty, and for `TooLong` it must hold exactly the maximum number of characters. I start the string with some leftover text, so a reader that forgot to clear it would be caught by the first case with an empty input.

The two readers need different tables because they treat white space differently. The line reader returns an empty line as a piece and keeps a carriage return, so `a b\r\n` gives `a b\r`. The word reader skips leading white space without counting it, so six blanks before `ab` with a maximum of 4 still give `ab`. Trailing blanks after a word produce `End` and no empty word.

One interaction does not fit either table. The word reader looks at the delimiter after a word without consuming it, so on `ab\ncd` a word read gives `ab` and the next line read gives an empty string, which is the rest of the first line. Only the following line read gives `cd`. Code that mixes the two readers would depend on that, so a small test of its own pins it down.

The next gap is the empty file name. `read_vector` then reads `std::cin`, and `save_vector` writes `std::cout`. To test this without touching the real streams, I replace the stream buffer for one scope and restore it in a destructor. Spawning a process or reopening the descriptors would be heavier and less portable. Restoring through `rdbuf` also clears the stream state, so the end of input reached in one test does not leak into the next.

The same class serves the failure case. When `std::cout` is given a null buffer, `rdbuf` leaves it with `badbit` set, so the writes fail and `save_vector` throws an `Exception`. With `predictions` passed as the kind of output, the message is `could not write the predictions to standard output`. I check the whole text, in the same style as the existing missing-file test, which compares the complete message.

For a named file that cannot be created, I use a path in a folder that does not exist and pass `importance` as the kind. The documented message of `OutputFile` then gives `could not write importance file:` followed by the quoted path. Passing something other than the default `output` matters, because a test with the default would not notice if the argument were dropped on the way.

The splitting tables need only small additions. The present list has a single case with an empty delimiter, `1 2\t3`, which has neither repeated blanks nor blanks at the edges. I add ` 1  2 `, which must give 1 and 2, and a string of blanks and a tab, which must give no values. The comment above the list speaks of the last case, so it has to speak of the last three cases instead. On the failing side, `1 x 3` with an empty delimiter must report `x`, and a lone `,` must report an empty piece, because that piece stands before the delimiter.

The conversion error test reads `1,2\n3,x\n4\n`. Under the present lines it expects the throw and then finds 1 and 2 in the vector, and it stops there. The bad line has already been taken from the stream by that point, so a second call starts at the line holding 4. With the new lines the vector must then be 1, 2, 4. This shows that the 3 is not delivered late and that a caller who catches the error can go on.

In the exact number tests, the read-back check is guarded by `std::isfinite`, although the comment gives NaN as the only reason to skip it. If I added infinity under that guard, the text `inf` would be compared but never read back. With `std::isnan` as the condition, `std::stod("inf")` is called and its result is compared with infinity, which compares equal to itself. For the present finite values and for NaN the outcome of the guard is the same as before.

For the finite extremes I add 1e21, written as `1e+21`, and the largest double, written as `1.7976931348623157e+308`. The present values include the exponent form only for a small number, `1e-07`, so the positive sign in the exponent is new. I leave out the smallest subnormal on purpose: `std::stod` may report a range error for such a value on some platforms, and the test would then fail because of the library and not because of the helper.

Nothing in the helpers changes, and each expected value follows from their present behaviour. I include `<cstddef>`, `<iostream>`, `<string>` and `<vector>` directly, since the tests use what those headers provide. The opening comment also needs new wording, because it says that the round trip is the last test, which stops being true once the bounded suites follow it.

@@ -2,8 +2,9 @@
  * Checks the text helpers. splitv converts the pieces of a string between delimiters, read_vector
  * appends numbers from a stream or a file, and save_vector writes each element followed by the
  * delimiter. The parameterised suites list inputs together with their expected pieces or error
- * text. The save tests pin the exact number format, and the last test writes a file with
- * save_vector and reads it back with read_vector.
+ * text. The save tests pin the exact number format, a round trip through a file, and the errors
+ * for output that cannot be written. The bounded suites at the end list the lines or words that
+ * read_bounded_line and read_bounded_word give, and what ends the reading.
  */
 #include "Sylvor/defs/string.hpp"
 
@@ -12,12 +13,31 @@
 #include <cmath>
 #include <limits>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Sylvor {
 namespace {
+
+// Gives a standard stream another buffer for one scope. Setting a buffer also resets the state of
+// the stream, so an end of input or a failure does not reach later tests.
+class Redirected {
+public:
+  Redirected(std::ios& target, std::streambuf* buffer)
+      : stream(target), saved(target.rdbuf(buffer)) {}
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() { stream.rdbuf(saved); }
+
+private:
+  std::ios& stream;
+  std::streambuf* saved;
+};
 
 struct SplitCase {
   std::string text;
@@ -32,7 +52,8 @@
   EXPECT_EQ(splitv<int>(c.text, c.delim), c.expected);
 }
 
-// With an empty delimiter, as in the last case, any white space separates pieces, tabs included.
+// With an empty delimiter, as in the last three cases, any white space separates pieces, tabs
+// included.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, SplitConverts,
     ::testing::Values(SplitCase{"", ",", {}}, SplitCase{"42", ",", {42}},
@@ -42,7 +63,9 @@
                       SplitCase{"7a,8", ",", {7, 8}},         // rest of a piece ignored
                       SplitCase{"1::2::3", "::", {1, 2, 3}},  // whole delimiter only
                       SplitCase{"1:5::2", "::", {1, 2}},      // a single colon ends the number
-                      SplitCase{"-3 9", " ", {-3, 9}}, SplitCase{"1 2\t3", "", {1, 2, 3}}));
+                      SplitCase{"-3 9", " ", {-3, 9}}, SplitCase{"1 2\t3", "", {1, 2, 3}},
+                      SplitCase{" 1  2 ", "", {1, 2}},  // runs and outer blanks: no piece
+                      SplitCase{" \t ", "", {}}));      // only white space
 
 struct SplitFailure {
   std::string text;
@@ -71,7 +94,9 @@
                       SplitFailure{"1,,2", ",", "error converting ''"},
                       SplitFailure{"1, ,2", ",", "error converting ' '"},
                       SplitFailure{"1,x", ",", "error converting 'x'"},
-                      SplitFailure{"99999999999", ",", "error converting '99999999999'"}));
+                      SplitFailure{"99999999999", ",", "error converting '99999999999'"},
+                      SplitFailure{",", ",", "error converting ''"},       // empty first piece
+                      SplitFailure{"1 x 3", "", "error converting 'x'"}));  // white-space mode
 
 TEST(SplitStrings, KeepsWordsOfEachPiece) {
   EXPECT_EQ(splitv<std::string>("ab,cd", ","), (std::vector<std::string>{"ab", "cd"}));
@@ -116,6 +141,9 @@
   // appended only once the whole line converts.
   EXPECT_THROW(read_vector(in, values, ","), std::string);
   EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  // The failing line is already taken from the stream, so reading again goes on after it.
+  read_vector(in, values, ",");
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(ReadVector, MissingFileIsNamedAndVectorUntouched) {
@@ -131,6 +159,16 @@
   EXPECT_EQ(values, std::vector<int>{7});
 }
 
+TEST(ReadVector, EmptyNameReadsStandardInput) {
+  std::istringstream in("1,2\n3\n");
+  std::vector<int> values;
+  {
+    const Redirected input(std::cin, in.rdbuf());
+    read_vector(std::string(), values, ",");
+  }
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SaveVector, DelimiterFollowsEveryElement) {
   std::ostringstream out;
   save_vector(out, std::vector<int>{1, 2, 3}, " ");
@@ -157,8 +195,8 @@
   std::ostringstream out;
   save_vector(out, std::vector<double>{GetParam().value}, " ");
   EXPECT_EQ(out.str(), GetParam().text + " ");
-  // NaN compares unequal to itself, so the read-back check is skipped for it.
-  if (std::isfinite(GetParam().value)) {
+  // NaN compares unequal to itself, so the read-back check is skipped for it; infinities are read.
+  if (!std::isnan(GetParam().value)) {
     EXPECT_EQ(std::stod(GetParam().text), GetParam().value);
   }
 }
@@ -170,7 +208,11 @@
                       ExactCase{0.1 + 0.2, "0.30000000000000004"}, ExactCase{0.123456789, "0.123456789"},
                       ExactCase{1e-7, "1e-07"}, ExactCase{1700000010.0, "1700000010"},
                       ExactCase{1234567.89, "1234567.89"}, ExactCase{(1.6 + 1.8) * 0.5, "1.7000000000000002"},
-                      ExactCase{-0.0, "-0"}, ExactCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
+                      ExactCase{-0.0, "-0"}, ExactCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
+                      ExactCase{1e21, "1e+21"},  // large values take the exponent form too
+                      ExactCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      ExactCase{std::numeric_limits<double>::infinity(), "inf"},
+                      ExactCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
 TEST(SaveVector, FloatsAndIntegersKeepTheirOwnForm) {
   std::ostringstream out;
@@ -190,5 +232,97 @@
   std::remove(path.c_str());
 }
 
+TEST(SaveVector, UnwritableFileIsNamedWithItsKind) {
+  try {
+    save_vector(std::string("/nonexistent/importance.txt"), std::vector<int>{1}, "\n", "importance");
+    FAIL() << "no error for a file in a missing folder";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.get_message(), "could not write importance file: `/nonexistent/importance.txt'");
+  }
+}
+
+TEST(SaveVector, EmptyNameWritesStandardOutput) {
+  std::ostringstream out;
+  {
+    const Redirected output(std::cout, out.rdbuf());
+    save_vector(std::string(), std::vector<double>{0.1, 2.0}, "\n");
+  }
+  EXPECT_EQ(out.str(), "0.1\n2\n");
+}
+
+TEST(SaveVector, FailedStandardOutputIsReported) {
+  const Redirected output(std::cout, nullptr);  // without a buffer every write fails
+  try {
+    save_vector(std::string(), std::vector<int>{1}, "\n", "predictions");
+    FAIL() << "no error for a failed standard output";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.get_message(), "could not write the predictions to standard output");
+  }
+}
+
+struct BoundedCase {
+  std::string input;
+  std::size_t max_length;
+  std::vector<std::string> pieces;  // the lines or words read, in order
+  BoundedRead last;                 // the result that ends the reading
+};
+
+using BoundedReader = BoundedRead (*)(std::istream&, std::string&, std::size_t);
+
+void expect_bounded_reads(BoundedReader read, const BoundedCase& c) {
+  std::istringstream in(c.input);
+  std::vector<std::string> pieces;
+  std::string piece = "left over";  // every call must clear it
+  BoundedRead result = read(in, piece, c.max_length);
+  while (result == BoundedRead::Read) {
+    pieces.push_back(piece);
+    result = read(in, piece, c.max_length);
+  }
+  EXPECT_EQ(pieces, c.pieces);
+  EXPECT_EQ(result, c.last);
+  // A piece that is too long is cut at the bound; the end of the stream leaves nothing.
+  EXPECT_EQ(piece.size(), c.last == BoundedRead::TooLong ? c.max_length : std::size_t{0});
+}
+
+class BoundedLines : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(BoundedLines, StopAtTheEndOrTheBound) {
+  expect_bounded_reads(read_bounded_line, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoundedLines,
+    ::testing::Values(BoundedCase{"", 8, {}, BoundedRead::End},
+                      BoundedCase{"ab\n\ncd\n", 8, {"ab", "", "cd"}, BoundedRead::End},
+                      BoundedCase{"a b\r\n", 8, {"a b\r"}, BoundedRead::End},  // CR is kept
+                      BoundedCase{"abcd\nef", 4, {"abcd", "ef"}, BoundedRead::End},
+                      BoundedCase{"abcd", 4, {"abcd"}, BoundedRead::End},  // no final newline
+                      BoundedCase{"ab\nabcde\n", 4, {"ab"}, BoundedRead::TooLong}));
+
+class BoundedWords : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(BoundedWords, StopAtTheEndOrTheBound) {
+  expect_bounded_reads(read_bounded_word, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, BoundedWords,
+    ::testing::Values(BoundedCase{" \t\n ", 8, {}, BoundedRead::End},
+                      BoundedCase{"  ab\tcd\nef ", 8, {"ab", "cd", "ef"}, BoundedRead::End},
+                      BoundedCase{"      ab", 4, {"ab"}, BoundedRead::End},  // blanks not counted
+                      BoundedCase{"abcd ef", 4, {"abcd", "ef"}, BoundedRead::End},
+                      BoundedCase{"ab abcde", 4, {"ab"}, BoundedRead::TooLong}));
+
+TEST(BoundedReads, WordLeavesTheRestOfItsLine) {
+  std::istringstream in("ab\ncd");
+  std::string text;
+  EXPECT_EQ(read_bounded_word(in, text, 8), BoundedRead::Read);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(read_bounded_line(in, text, 8), BoundedRead::Read);
+  EXPECT_EQ(text, "");  // only the newline was left of the first line
+  EXPECT_EQ(read_bounded_line(in, text, 8), BoundedRead::Read);
+  EXPECT_EQ(text, "cd");
+}
+
 }  // namespace
 }  // namespace Sylvor
